A fault report prints a `--replay B:K` command that runs call K alone in a new child. When the fault needs earlier calls in the same process, that command shows nothing, and the only other choice is the whole batch. Please let `--replay` also take `B:F-K` for calls F to K, and refuse values that name no calls. Add `--narrow B:K`, which looks for the shortest run of calls ending at K that still brings K's fault and prints its replay command. Reports should point to it where earlier calls ran, and printed commands should carry changed time limits.

The weak point is in what `reportFault` tells the reader to do next. For a fault at a call, it prints a replay command built from `b.index` and `call`, and `replay` turns that into a `Part` whose `from` is K and whose `to` is K + 1. The child that showed the fault may have made many calls before K, but the child that the command starts makes only K.

That is fine for a wrong result or a wrong message, which depend on the arguments and on the `rand` state set before the call. It is not fine for damage that one call leaves behind and a later call trips over, such as a corrupted heap or module data kept between calls. Those are probably the faults most worth finding with a tool that makes many calls per process. For them the printed command answers "no fault", and the fallback is the whole batch, 250 calls by default.

The present parser also hides the missing feature. `replay` finds the colon and hands the rest to `std::stoi`, which stops at the first character that is not a digit. So `--replay 3:29-40` does not fail: `std::stoi("29-40")` gives 29, `part.to` becomes 30, and call 29 runs alone without any warning. With the new parsing the same value means calls 29 to 40 of batch 3 in one child.

I therefore parse the value against one regular expression with three forms: B, B:K and B:F-K. Anything else, including a range whose first call lies after its last, is refused with a message that quotes the value and names the forms. The file already uses `<regex>`, so this needs no new include. B and B:K keep their meaning, and a call past the end of the batch still gets the existing message that states which calls the batch has.

Ranges alone would leave the reader to search by hand, so `--narrow B:K` does the search. Running part of a batch is already supported: `batchScript` is declared for calls [from, to), and `Part` carries the same two bounds. The search only has to choose `from` and look at what happened at K.

I search backwards from K instead of cutting the batch forwards from its first call. The cause of such a fault most often lies shortly before it, and short runs are cheap. The search tries K alone, then with 1, 2, 4, 8 earlier calls and so on, stopping at call 0. Once a run shows the fault, it bisects between the longest run without the fault and the shortest run with it.

Take a fault at call 40 that needs call 29 to have run in the same child. Today the printed command runs call 40 alone and ends with "no fault". Under the new search the probes with 0, 1, 2, 4 and 8 earlier calls show nothing, and the probe with 16, starting at call 24, shows the fault. Bisection then tries 12 earlier calls (fault), 10 (none) and 11 (fault), so it stops after nine probes and prints a replay command ending in `29-40` instead of one for 250 calls.

Removing single calls from the middle of the run would give a smaller case still. I leave that out, because a `Part` is a contiguous range and both the script and the replay value are expressed in that form. A contiguous run is also something the user can repeat with one short option value. The result is the shortest run that this search finds, which is a proven minimum only if a longer run never hides the fault, so the output says "the shortest run found".

The search needs to know which call faulted and how, and `Tally` does not keep that: a `FaultGroup` has a count, the first place and the rands. I add a map from "batch:call" to the fault, holding its text, the same text with numbers replaced, and the first call of the child that met it. `reportFault` fills the map, so it now takes the `Part` in place of the `Batch`, and the single lambda in `finishPart` that calls it passes `part`.

The text without numbers matters during bisection. A shorter run may bring a different fault at K, and accepting that would lead the search away from the one being chased. The first fault that the widening meets sets the kind, and later probes count only when their kind is equal. A message that differs only in a number, such as an event count, still matches, because `withoutNumbers` is what already groups faults.

The start of the child matters because an earlier call can end the process itself. `runParts` probably then continues with the remaining calls in a new child, so K may have met its fault in a child that began later than the probe asked for. In that case the calls before the new child's start contributed nothing, and the search takes the recorded start as its new bound. If K was skipped along with a stretch, the probe simply has no fault recorded for K, and the progress line states how many calls were skipped.

Probes should not print full reports. `reportFault` returns early once `g.count` exceeds `o.show`, so a copy of the options with `show` set to 0 records each fault and prints none. Each probe prints one line of its own, flushed, because a probe of a hanging call lasts as long as the call limit. The exit status follows `replay`: 1 when the fault is found, 0 when no probe shows one.

A printed command also has to run under the same conditions. `sameRun` carries the seed, the sizes and the memory limit, but not `callSeconds` or `processSeconds`. With `--call-seconds 2`, a call that takes 5 s is killed and reported, while its replay under the default of 10 s ends normally and shows nothing. I add both limits when they differ from the defaults, so default runs print the same options as before. The pointer to `--narrow` appears only when `call` is greater than `part.from`, since otherwise nothing ran before the call and the plain replay is already the whole story.

`listBatch` and `replay` compute the size of the batch and raise the same error in the same words, and narrowing would need a third copy. I move that into one helper, along with helpers that print calls and run a range. Checks worth having are that `--replay 3:5` still runs exactly one call, that `3:5-9` runs five, that `3:9-5` and `3:x` are refused, and that narrowing a fault which K shows alone stops after one probe.

@@ -9,7 +9,8 @@
 // command that replays it.
 //
 //   tickgen_attack [--seed N|random] [--calls N] [--jobs N]    a run
-//   tickgen_attack --seed N --replay B[:K]                     batch B again, or only its call K
+//   tickgen_attack --seed N --replay B[:K|:F-K]                batch B again, only its call K, or calls F to K
+//   tickgen_attack --seed N --narrow B:K                       the shortest run of calls that brings K's fault
 //   tickgen_attack --seed N --list B                           print batch B's calls
 //
 // ATTACK_SEED, ATTACK_CALLS and ATTACK_JOBS set the defaults of the first
@@ -52,7 +53,8 @@
   double callSeconds = 10;
   double processSeconds = 300;
   double rssSlackMB = 50;
-  std::string replay;  // "B" or "B:K"
+  std::string replay;  // "B", "B:K" or "B:F-K"
+  std::string narrow;  // "B:K"
   int list = -1;
   std::string octave = TICKGEN_ATTACK_OCTAVE;
   std::string moduleDir = TICKGEN_ATTACK_MODULE_DIR;
@@ -81,7 +83,10 @@
     "                       200 for tickgen_correlated)\n"
     "  --strict             keep the calls that meet a known fault of the module (drawn again without)\n"
     "  --show N             print the first N faults of each kind in full (default 3)\n"
-    "  --replay B[:K]       run batch B again, or only its call K, and show what the child printed\n"
+    "  --replay B[:K|:F-K]  run batch B again, only its call K, or its calls F to K in one child,\n"
+    "                       and show what the child printed\n"
+    "  --narrow B:K         look for the shortest run of calls ending at K that still brings call K's\n"
+    "                       fault, for faults that K does not show alone\n"
     "  --list B             print batch B's calls and rands, and what the oracle expects\n"
     "  --octave PATH, --module-dir DIR, --support-dir DIR, --work-dir DIR\n";
 
@@ -137,6 +142,8 @@
     }
     else if (a == "--replay")
       o.replay = value();
+    else if (a == "--narrow")
+      o.narrow = value();
     else if (a == "--list")
       o.list = std::stoi(value());
     else if (a == "--octave")
@@ -333,6 +340,16 @@
 
 // ---- Judgement and reports ----------------------------------------------
 
+// A call's place in the run, "batch:call", as --replay and --narrow take it.
+std::string callPlace(int batch, int call) { return std::to_string(batch) + ":" + std::to_string(call); }
+
+// The fault of one call.
+struct CallFault {
+  int from = 0;      // the first call of the child that met it
+  std::string kind;  // why, with numbers as #; empty for no fault
+  std::string why;
+};
+
 // Faults alike but for their numbers, with the first one's place.
 struct FaultGroup {
   int count = 0;
@@ -346,6 +363,7 @@
   int skipped = 0;  // calls not run: the rest of a stretch in which a call never ended
   std::vector<std::pair<double, std::string>> slowest;  // seconds, "batch:call"
   std::map<std::string, FaultGroup> groups;             // by why, with numbers as #
+  std::map<std::string, CallFault> faulted;             // by "batch:call"
   std::map<std::string, int> knownFaults;               // calls drawn again for a known fault
 };
 
@@ -363,6 +381,8 @@
   if (o.calls != defaults.calls) s += " --calls " + std::to_string(o.calls);
   if (o.perProcess != defaults.perProcess) s += " --per-process " + std::to_string(o.perProcess);
   if (o.limitMB != defaults.limitMB) s += " --limit-mb " + number(o.limitMB);
+  if (o.callSeconds != defaults.callSeconds) s += " --call-seconds " + number(o.callSeconds);
+  if (o.processSeconds != defaults.processSeconds) s += " --process-seconds " + number(o.processSeconds);
   if (o.octave != defaults.octave) s += " --octave " + o.octave;
   if (o.moduleDir != defaults.moduleDir) s += " --module-dir " + o.moduleDir;
   if (o.workDir != defaults.workDir) s += " --work-dir " + o.workDir;
@@ -370,11 +390,16 @@
 }
 
 // Prints a fault in full the first three times its group is met.
-void reportFault(const Options& o, Tally& tally, const Batch& b, int call, const std::string& why,
+// Each fault of a call is also kept by its place, printed or not.
+void reportFault(const Options& o, Tally& tally, const Part& part, int call, const std::string& why,
                  const std::string& extra) {
+  const Batch& b = *part.batch;
+  const std::string place = callPlace(b.index, call);
+  const std::string kind = withoutNumbers(why);
   ++tally.faults;
-  FaultGroup& g = tally.groups[withoutNumbers(why)];
-  if (g.count++ == 0) g.first = std::to_string(b.index) + ":" + std::to_string(call);
+  if (call >= 0) tally.faulted[place] = CallFault{part.from, kind, why};
+  FaultGroup& g = tally.groups[kind];
+  if (g.count++ == 0) g.first = place;
   if (call >= 0) g.rands.insert(b.randKind(call));
   if (g.count > o.show) return;
   std::cout << "FAULT seed " << o.seed << ", batch " << b.index;
@@ -382,8 +407,10 @@
     const Call& c = b.calls[static_cast<size_t>(call)];
     std::cout << ", call " << call << " (rand: " << b.randName(call) << "): " << why << "\n"
               << "  call:   " << c.replayText() << "\n"
-              << "  replay: " << o.self << sameRun(o) << " --replay " << b.index << ":" << call
-              << "\n";
+              << "  replay: " << o.self << sameRun(o) << " --replay " << place << "\n";
+    // The child had made other calls before, which the fault may need.
+    if (call > part.from)
+      std::cout << "  if that shows no fault: " << o.self << sameRun(o) << " --narrow " << place << "\n";
   } else {
     std::cout << ": " << why << "\n"
               << "  replay: " << o.self << sameRun(o) << " --replay " << b.index << "\n";
@@ -412,7 +439,7 @@
   const std::string errorFile = batchFolder(o, b.index) + "/calls-" + std::to_string(part.from) + ".err";
   ++tally.processes;
   auto fault = [&](int call, const std::string& why, const std::string& extra = "") {
-    reportFault(o, tally, b, call, why, extra);
+    reportFault(o, tally, part, call, why, extra);
   };
   int last = part.from - 1;  // the last call with an outcome or begun
   for (const auto& [k, outcome] : part.outcomes) {
@@ -546,10 +573,68 @@
   }
 }
 
-int listBatch(const Options& o, int index) {
+// ---- Single batches: --list, --replay and --narrow ----------------------
+
+// The calls that a value of --replay or --narrow names.
+struct CallRange {
+  int batch = 0;
+  int first = 0;
+  int last = -1;  // the last call itself; < 0: the whole batch
+};
+
+// "B", "B:K" or "B:F-K".
+CallRange parseCalls(const std::string& s) {
+  static const std::regex form("([0-9]+)(?::([0-9]+)(?:-([0-9]+))?)?");
+  const std::string refusal = "\"" + s + "\" names no calls (B, B:K or B:F-K)";
+  std::smatch m;
+  if (!std::regex_match(s, m, form)) throw std::runtime_error(refusal);
+  CallRange range;
+  range.batch = std::stoi(m[1].str());
+  if (m[2].matched) {
+    range.first = std::stoi(m[2].str());
+    range.last = m[3].matched ? std::stoi(m[3].str()) : range.first;
+    if (range.first > range.last) throw std::runtime_error(refusal);
+  }
+  return range;
+}
+
+// Batch `index` of the run that the options describe.
+Batch oneBatch(const Options& o, int index) {
   const int count = std::min(o.perProcess, o.calls - index * o.perProcess);
   if (count <= 0) throw std::runtime_error("the run has no batch " + std::to_string(index));
-  const Batch b = makeBatch(o.seed, index, count, o.addressLimit(), o.module, o.strict);
+  return makeBatch(o.seed, index, count, o.addressLimit(), o.module, o.strict);
+}
+
+void checkCalls(const CallRange& range, const Batch& batch) {
+  const int count = static_cast<int>(batch.calls.size());
+  if (range.last >= count)
+    throw std::runtime_error("batch " + std::to_string(range.batch) + " has calls 0 to " +
+                             std::to_string(count - 1));
+}
+
+// Calls first to last, both included, as Octave text.
+void printCalls(const Batch& batch, int first, int last) {
+  for (int k = first; k <= last; ++k)
+    std::cout << "call " << k << " with rand " << batch.randName(k) << ":\n  "
+              << batch.calls[static_cast<size_t>(k)].replayText() << "\n";
+}
+
+// Runs calls [from, to) of batch, starting in one new child.
+Tally runCalls(const Options& o, const Batch& batch, int from, int to, bool echo) {
+  Part part;
+  part.batch = &batch;
+  part.from = from;
+  part.to = to;
+  std::deque<Part> queue;
+  queue.push_back(std::move(part));
+  Tally tally;
+  runParts(o, std::move(queue), tally, echo);
+  return tally;
+}
+
+int listBatch(const Options& o, int index) {
+  const Batch b = oneBatch(o, index);
+  const int count = static_cast<int>(b.calls.size());
   for (int k = 0; k < count; ++k) {
     const Prediction& p = b.predictions[static_cast<size_t>(k)];
     std::cout << k << " [rand " << b.randName(k) << "] " << b.calls[static_cast<size_t>(k)].replayText()
@@ -562,35 +647,88 @@
 }
 
 int replay(const Options& o) {
-  const size_t colon = o.replay.find(':');
-  const int index = std::stoi(o.replay.substr(0, colon));
-  const int count = std::min(o.perProcess, o.calls - index * o.perProcess);
-  if (count <= 0) throw std::runtime_error("the run has no batch " + std::to_string(index));
-  const Batch batch = makeBatch(o.seed, index, count, o.addressLimit(), o.module, o.strict);
-  Part part;
-  part.batch = &batch;
-  part.from = 0;
-  part.to = count;
-  if (colon != std::string::npos) {
-    part.from = std::stoi(o.replay.substr(colon + 1));
-    part.to = part.from + 1;
-    if (part.from < 0 || part.from >= count)
-      throw std::runtime_error("batch " + std::to_string(index) + " has calls 0 to " +
-                               std::to_string(count - 1));
-    std::cout << "call " << part.from << " with rand " << batch.randName(part.from) << ":\n  "
-              << batch.calls[static_cast<size_t>(part.from)].replayText() << "\n";
+  CallRange range = parseCalls(o.replay);
+  const int index = range.batch;
+  const Batch batch = oneBatch(o, index);
+  if (range.last < 0) {
+    range.last = static_cast<int>(batch.calls.size()) - 1;
+  } else {
+    checkCalls(range, batch);
+    printCalls(batch, range.first, range.last);
   }
   std::cout << "by hand: (ulimit -v " << static_cast<long long>(o.limitMB) * 1024 << "; cd "
             << batchFolder(o, index) << " && OPENBLAS_NUM_THREADS=1 " << o.octave
             << " --no-gui --no-history --no-init-file --quiet --path " << o.supportDir << " --path "
-            << o.moduleDir << " calls-" << part.from << ".m)\n";
+            << o.moduleDir << " calls-" << range.first << ".m)\n";
   writeFakeRands(o);
-  Tally tally;
-  std::deque<Part> queue;
-  queue.push_back(std::move(part));
-  runParts(o, std::move(queue), tally, true);
+  const Tally tally = runCalls(o, batch, range.first, range.last + 1, true);
   std::cout << (tally.faults ? "fault\n" : "no fault\n");
   return tally.faults ? 1 : 0;
+}
+
+// Runs calls from to `call`, both included, in a new child and returns the
+// fault of `call`; its kind is empty when the call had none or was not run.
+CallFault probe(const Options& o, const Batch& batch, int from, int call) {
+  Options quiet = o;
+  quiet.show = 0;  // faults are kept in the tally, not printed
+  const Tally tally = runCalls(quiet, batch, from, call + 1, false);
+  const auto found = tally.faulted.find(callPlace(batch.index, call));
+  const CallFault fault = found == tally.faulted.end() ? CallFault{} : found->second;
+  std::cout << "  calls " << from << " to " << call << ": "
+            << (fault.kind.empty() ? "no fault at call " + std::to_string(call) : fault.why);
+  if (fault.from > from) std::cout << " (in a child begun at call " << fault.from << ")";
+  if (tally.skipped > 0) std::cout << " (" << tally.skipped << " calls skipped)";
+  std::cout << std::endl;
+  return fault;
+}
+
+// Looks for the shortest run of calls ending at a call that still brings the
+// call's fault: first with more and more calls before it, then by bisection
+// between the longest run without the fault and the shortest with it.
+int narrow(const Options& o) {
+  const CallRange range = parseCalls(o.narrow);
+  if (range.last < 0 || range.first != range.last)
+    throw std::runtime_error("--narrow takes one call, B:K");
+  const Batch batch = oneBatch(o, range.batch);
+  checkCalls(range, batch);
+  const int call = range.last;
+  writeFakeRands(o);
+  std::cout << "narrowing the fault of call " << call << " of batch " << range.batch << std::endl;
+
+  // Numbers of calls made before `call` in the same child.
+  int without = -1;  // the most that did not bring the fault
+  int with = 0;      // the fewest that did, once the loop ends
+  CallFault met;
+  for (;; with = std::min(call, std::max(1, 2 * with))) {
+    met = probe(o, batch, call - with, call);
+    if (!met.kind.empty()) break;
+    if (with == call) {
+      std::cout << "no fault\n";
+      return 0;
+    }
+    without = with;
+  }
+  // When an earlier call ended its child, only the calls of the child that
+  // met the fault count.
+  with = call - met.from;
+  while (with - without > 1) {
+    const int middle = without + (with - without) / 2;
+    const CallFault fault = probe(o, batch, call - middle, call);
+    if (fault.kind == met.kind) {
+      met = fault;
+      with = call - fault.from;
+    } else {
+      without = middle;  // no fault, or another one
+    }
+  }
+
+  const int first = call - with;
+  std::cout << "the shortest run found has " << with + 1 << (with == 0 ? " call" : " calls") << "\n";
+  printCalls(batch, first, call);
+  std::cout << "  fault:  " << met.why << "\n"
+            << "  replay: " << o.self << sameRun(o) << " --replay "
+            << callPlace(range.batch, first) << (with == 0 ? "" : "-" + std::to_string(call)) << "\n";
+  return 1;
 }
 
 int run(const Options& o) {
@@ -640,6 +778,7 @@
     setenv("MALLOC_TRIM_THRESHOLD_", "1048576", 1);
     if (o.list >= 0) return listBatch(o, o.list);
     if (!o.replay.empty()) return replay(o);
+    if (!o.narrow.empty()) return narrow(o);
     return run(o);
   } catch (const std::exception& e) {
     std::cerr << "tickgen_attack: " << e.what() << "\n";
